When the cause table test fails, it only says which keywords the README or the man page lacks. If a keyword is misspelt there, or is left over from a renamed kind, the message does not mention the wrong word. If no keywords can be read at all, it recites the whole list as missing. The failure should also name the listed words that belong to no kind, with their line in the file, and should say plainly when no keywords were found. What passes today must still pass. The reading of both formats and the wording need test cases of their own.

The tables test reads a document, collects the keywords it lists into a QSet<QString>, and walks service::failureKinds() to gather those whose service::keyword is not in the set. The failure message is the path, the word "lacks" and the missing keywords. That catches the omission, but it compares in one direction only, and the listed words that match no kind are dropped without being mentioned.

Those dropped words are often the useful half of the answer. Suppose the man page spells connection-refused as "conection-refused" on line 140. Today the message reads "packaging/man/songdl.1 lacks connection-refused". A maintainer who then looks at the CAUSES section sees an entry that appears to be present, and has to spot the typo by eye. The same happens after a kind's keyword is renamed in the core while a document keeps the old one.

The other poor message comes from a changed heading. Both readers return an empty set when their start marker is not found, so every keyword counts as missing. The header declares more than thirty kinds, so the output is a long list that suggests the table is empty, when in fact the reader did not find it.

I want the message to carry the location as well as the word, and a plain set cannot do that. Both readers therefore return a QMap<QString, qsizetype> from keyword to line number, under the alias KeywordLines. I prefer the map to a second search through the text when the test fails, because a misspelt word may also occur elsewhere in the document, and the reader already knows which row it came from. QMap also iterates in key order, so the unknown words always come out in the same order, which a QSet does not promise. If a word is listed twice, the later line replaces the earlier one, which is good enough for a hint.

The line number has to be relative to the whole file, while the readers split only a slice of it. Counting the newlines before start and adding one gives the line that holds the character at start. For the README that is the header row itself, so row i of the slice is at firstLine + i. For the man page, start points at the newline that ends the line before the heading, so the first element of the split is empty and stands for that previous line. The same formula therefore holds, and the ".B" line after a ".TP" at index i is at firstLine + i + 1.

The comparison moves into a function, tableFault, which takes the listed keywords and returns an empty string when nothing is wrong. Building the text there, and not inside the slot, lets me check the wording without a broken README on disk. For the typo above it returns "lacks connection-refused, lists unknown conection-refused (line 140)", and the slot puts the path in front. For an empty map it returns "lists no cause keywords", so a lost heading gives "README.md lists no cause keywords".

I considered making an unknown word a failure by itself. The present test accepts such a word, and a table may have a legitimate reason to explain a term that is not a failure kind. Whether either document does so today would still have to be checked, and tightening that rule is a separate decision from making the message helpful. So tableFault returns early when nothing is missing, and unknown words are reported only beside a missing keyword. The comment on the function says so, because a reader could otherwise take it for an oversight.

The empty case deserves a second look, since it is now tested before any kind is examined. An empty result already fails today as long as failureKinds() returns anything, because every keyword is then missing. The new branch changes only the text in that situation, and a document that names every kind passes as before.

The readers need cases of their own now that they compute positions, because an off-by-one there would mislead without failing anything. A small README sample has the header row on line 3, a row with one keyword on line 5 and a row with two on line 6. It also has a backticked word in the second column and another table after a blank line, and neither of those may be collected. The expected result is exactly aborted at 5, and disk-full and file-in-use at 6.

The man page sample starts with a title line, puts the CAUSES heading on line 2 and has ".B disk\-full" on line 4. A later section holds a similar entry that has to stay out. The result should be the single keyword disk-full, with the escaped hyphen undone, at line 4. Comparing whole maps in both samples pins the words and the lines together.

For tableFault I build a complete map from failureKinds() itself, so the case does not need changing when a kind is added. It should give an empty string, and still do so once "no-such-kind" is added at line 7. After the keyword of Kind::Aborted is removed, the text must name that keyword as lacking and "no-such-kind (line 7)" as unknown. An empty map covers the remaining message. None of these cases depends on the real documents, so a failure in them points at the test's own helpers.

@@ -5,6 +5,7 @@
 #include "base/failure.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -19,38 +20,71 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The keywords a document lists, each with its line in the file, counted from 1.
+using KeywordLines = QMap<QString, qsizetype>;
+
 // The keywords in the first column of the README's table under "| keyword |".
-QSet<QString> readmeKeywords(const QString& readme)
+KeywordLines readmeKeywords(const QString& readme)
 {
-    QSet<QString> keywords;
+    KeywordLines keywords;
     const qsizetype start = readme.indexOf(QStringLiteral("| keyword |"));
     if (start < 0)
         return keywords;
     const qsizetype end = readme.indexOf(QStringLiteral("\n\n"), start);
+    const qsizetype firstLine = readme.left(start).count(u'\n') + 1;
     const QStringList lines = readme.mid(start, end - start).split(u'\n');
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
-    for (const QString& line : lines) {
-        const QString first = line.section(u'|', 1, 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString first = lines[i].section(u'|', 1, 1);
         for (const auto& match : quoted.globalMatch(first))
-            keywords.insert(match.captured(1));
+            keywords.insert(match.captured(1), firstLine + i);
     }
     return keywords;
 }
 
 // The terms of the man page's CAUSES section: the ".B" line after each ".TP".
-QSet<QString> manKeywords(const QString& man)
+KeywordLines manKeywords(const QString& man)
 {
-    QSet<QString> keywords;
+    KeywordLines keywords;
     const qsizetype start = man.indexOf(QStringLiteral("\n.SH CAUSES\n"));
     if (start < 0)
         return keywords;
     const qsizetype end = man.indexOf(QStringLiteral("\n.SH "), start + 1);
+    const qsizetype firstLine = man.left(start).count(u'\n') + 1;
     const QStringList lines = man.mid(start, end - start).split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] == QStringLiteral(".TP") && lines[i + 1].startsWith(QStringLiteral(".B ")))
-            keywords.insert(lines[i + 1].mid(3).replace(QStringLiteral("\\-"), QStringLiteral("-")));
+            keywords.insert(lines[i + 1].mid(3).replace(QStringLiteral("\\-"), QStringLiteral("-")),
+                            firstLine + i + 1);
     }
     return keywords;
+}
+
+// What is wrong with a document's keywords, empty when every kind is among them. A word no kind
+// has is no fault alone; beside a missing one it is told, as it may be that one misspelt.
+QString tableFault(const KeywordLines& listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("lists no cause keywords");
+    QSet<QString> known;
+    QStringList missing;
+    for (const auto kind : service::failureKinds()) {
+        const QString word = service::keyword(kind);
+        known.insert(word);
+        if (!listed.contains(word))
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return {};
+    QStringList unknown;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.append(QStringLiteral("%1 (line %2)").arg(it.key(), QString::number(it.value())));
+    }
+    QString fault = QStringLiteral("lacks ") + missing.join(u' ');
+    if (!unknown.isEmpty())
+        fault += QStringLiteral(", lists unknown ") + unknown.join(QStringLiteral(", "));
+    return fault;
 }
 
 }  // namespace
@@ -88,13 +122,39 @@
         QFETCH(QString, path);
         const QString text = readSource(path);
         QVERIFY2(!text.isEmpty(), qPrintable(path));
-        const QSet<QString> listed = path.endsWith(QStringLiteral(".md")) ? readmeKeywords(text) : manKeywords(text);
-        QStringList missing;
-        for (const auto kind : service::failureKinds()) {
-            if (!listed.contains(service::keyword(kind)))
-                missing.append(service::keyword(kind));
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(path + QStringLiteral(" lacks ") + missing.join(u' ')));
+        const KeywordLines listed = path.endsWith(QStringLiteral(".md")) ? readmeKeywords(text) : manKeywords(text);
+        const QString fault = tableFault(listed);
+        QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(" ") + fault));
+    }
+
+    void keywordLines()
+    {
+        const KeywordLines readme = readmeKeywords(
+            QStringLiteral("# Title\n\n| keyword | cause |\n|---|---|\n| `aborted` | not `this` |\n"
+                           "| `disk-full`, `file-in-use` | two |\n\n| `later` | another table |\n"));
+        const KeywordLines inReadme{{QStringLiteral("aborted"), 5},
+                                    {QStringLiteral("disk-full"), 6},
+                                    {QStringLiteral("file-in-use"), 6}};
+        QCOMPARE(readme, inReadme);
+
+        const KeywordLines man = manKeywords(
+            QStringLiteral(".TH TITLE 1\n.SH CAUSES\n.TP\n.B disk\\-full\nNo room.\n.SH FILES\n.TP\n.B later\n"));
+        const KeywordLines inMan{{QStringLiteral("disk-full"), 4}};
+        QCOMPARE(man, inMan);
+    }
+
+    void tableFaults()
+    {
+        KeywordLines listed;
+        QCOMPARE(tableFault(listed), QStringLiteral("lists no cause keywords"));
+        for (const auto kind : service::failureKinds())
+            listed.insert(service::keyword(kind), 1);
+        QCOMPARE(tableFault(listed), QString());
+        listed.insert(QStringLiteral("no-such-kind"), 7);
+        QCOMPARE(tableFault(listed), QString());
+        const QString word = service::keyword(service::Failure::Kind::Aborted);
+        listed.remove(word);
+        QCOMPARE(tableFault(listed), QStringLiteral("lacks %1, lists unknown no-such-kind (line 7)").arg(word));
     }
 };
 
